The checks on page choices pass over several borders. The tables have no one-page range, overlapping ranges, doubled comma, lone dash or range starting at page 0, no brackets after a missing file's name, and no turn of exactly a full circle. A mistake there would merge the wrong pages or turn them wrongly without any check failing. Please cover these inputs, and check which pages a choice keeps, how its turns add up, and that a run not told to keep going fails, writing no PDF, when a chosen page does not exist.

I start from the tables, because most of the gap is there. The accepted selections end with "9-" and "1,3-,5", so they cover an open range and a page absorbed by one. They have no range whose two ends are equal, no two ranges that overlap, and no open range that starts at page 1. Each of these sits next to a rule the parser has to apply, so each is a place where a small slip in a comparison would go unnoticed.

The one-page range is the clearest example. The refused list holds "6-4", a descending range, and a parser that refuses it by testing whether the end is not greater than the start would also refuse "4-4". The present rows cannot tell that parser from a correct one. With the new row, "4-4" has to give pages {4} and onward 0. Of ranges, the header calls only one running backwards an error, and "4-4" does not run backwards, so this expectation follows from the stated contract.

"1-3,2-4" does for ranges what the existing row "6,2,4-5,2" does for a repeated single page: the result has to be {1, 2, 3, 4}, with 2 and 3 once each. "1-" has to give no single pages and onward 1. That value is worth fixing because an onward of 0 means that there is no open range, so an open range from the very first page has the smallest onward that still counts.

On the refusing side, the present list has an empty item only at either end, in "2," and ",2". I add "2,,4" for one in the middle and "," for a selection made only of empty items. "-" is a range with neither end, and "2-4-" is a range with a dash too many that breaks off where "1-2-3" goes on. "99999999999" puts the number that is too large on its own instead of at the end of a range.

Page 0 deserves more than the single text "0". If "0-" were accepted, onward would become 0, and with no pages listed the choice would then mean every page, so a mistyped selection would silently merge the whole file. "0-3" covers the closed form. I also add "+2", since the turn table already refuses a leading plus and a selection has no more use for a sign. The comment above the list names the refused kinds, so it has to name signs and the start of a range as well.

For the bracketed arguments, all four present rows concern files that exist. The contract has a second half: brackets count as a selection only when the name before them exists and the brackets end the argument. "missing.tif[2]" breaks the first condition, while "scan.tif[2" and "scan.tif[2]x" break the second. In all three cases the call has to return false, path has to be the whole argument and selection has to be empty, as in the present row for plain scan.tif. I leave out an empty pair of brackets, because the contract does not say clearly whether that is a selection.

In the turn table, -90 and 450 exercise the reduction, but no row lands on a full circle. A common way to handle negative degrees is to subtract the remainder from 360. For "-360" the remainder is 0, so that arithmetic gives 360, which is not one of the four permitted results. The present rows "-90" and "-270" would still pass with it, as they give 270 and 90. The new rows ask for 0 from both "360" and "-360", and since the variable starts at 1, a parser that leaves it unwritten fails them too. "-180" completes the negative quarter turns.

The refused turns gain "-", "-45", "90-" and "90 ". The first has a sign and no digits, the second shows that the multiple-of-90 rule holds for negative values, and the last two have something after a valid number. I do not add a number with a space in front, because nothing I rely on settles that case as firmly as the trailing one.

The parser tables say what is stored in a PageChoice, but a run depends on what the choice answers for a given page. The header declares allPages, keeps and turnOf for this, and probably the merge goes through them. I therefore ask them directly. A fresh choice has to keep page 1 and page 1000. "2,5-" has to keep 2, 5 and 6 and drop 1 and 4, which checks both sides of the open range's first page and the gap before it.

The sum of turns has the same border as the turn table. With turnAll at 180 and a further 180 for page 2, the sum is 360 and the page has to stand upright, so turnOf(2) is 0. Page 3 with 270 reaches 450 and has to come back as 90, while page 1 keeps the plain 180. I check these numbers on the choice and again in the /Rotate entries of a converted file, because a correct answer from turnOf is of little use if the writer does its own addition.

The last case is a chosen page that the file lacks in a run where keepGoing stays false. The header says that a failed run lists each input that cannot be converted and writes no PDF. I put the three-page file second, behind an input with a default PageChoice, so that problem.input has to be 1; an index stuck at 0 would be caught. With "2,5" the problem has to be PageNotInFile with page 5 and pages 3, and the output path must not exist afterwards.

I considered folding everything into whole conversions, but a failing conversion says little about which rule broke, whereas a table row names its text through SCOPED_TRACE or the streamed message. So the text forms stay in the tables, and only the two outcomes that need a PDF, or the absence of one, run a conversion. I expect the program to satisfy all of this already, since each expectation comes from the declared contract or from a neighbouring row; that still has to be confirmed by running the tests.

@@ -45,6 +45,10 @@
         {"6,2,4-5,2", {2, 4, 5, 6}, 0},
         {"9-", {}, 9},
         {"1,3-,5", {1}, 3},
+        // A range may be a single page, ranges may overlap, and an open range may start at page 1.
+        {"4-4", {4}, 0},
+        {"1-3,2-4", {1, 2, 3, 4}, 0},
+        {"1-", {}, 1},
     };
     for (const Good& good : goods) {
         SCOPED_TRACE(good.text);
@@ -54,10 +58,11 @@
         EXPECT_EQ(choice.pages, good.pages);
         EXPECT_EQ(choice.onward, good.onward);
     }
-    // Refused are page 0, empty items, descending ranges, ranges without a start, spaces, and
-    // numbers that do not fit a 32-bit unsigned. Each refusal must also leave a message that
-    // mentions the page selection.
-    for (const char* bad : {"", "0", "2,", ",2", "6-4", "a", "1-2-3", "-3", "2 ,3", "1-99999999999"}) {
+    // Refused are page 0, alone or at the start of a range, empty items, descending ranges, ranges
+    // without a start, spaces, signs, and numbers that do not fit a 32-bit unsigned. Each refusal
+    // must also leave a message that mentions the page selection.
+    for (const char* bad : {"", "0", "2,", ",2", "6-4", "a", "1-2-3", "-3", "2 ,3", "1-99999999999",
+                            ",", "2,,4", "-", "0-", "0-3", "+2", "2-4-", "99999999999"}) {
         SCOPED_TRACE(bad);
         PageChoice choice;
         std::string error;
@@ -86,6 +91,11 @@
         {dir.file("odd[2].tif"), false, dir.file("odd[2].tif"), ""},
         {dir.file("odd[2].tif[1]"), true, dir.file("odd[2].tif"), "1"},
         {dir.file("scan.tif"), false, dir.file("scan.tif"), ""},
+        // Nothing is split off when the name before the brackets does not exist, or when the
+        // argument does not end with a closed pair of brackets.
+        {dir.file("missing.tif[2]"), false, dir.file("missing.tif[2]"), ""},
+        {dir.file("scan.tif[2"), false, dir.file("scan.tif[2"), ""},
+        {dir.file("scan.tif[2]x"), false, dir.file("scan.tif[2]x"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
@@ -98,9 +108,11 @@
 
 TEST(PageSelection, TurnsAreQuarterTurnsClockwise)
 {
-    // Turns are reduced to 0 through 270: -90 becomes 270 and 450 becomes 90.
+    // Turns are reduced to 0 through 270: -90 becomes 270 and 450 becomes 90. A full circle in
+    // either direction becomes 0, never 360.
     const std::pair<const char*, unsigned> goods[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270},
-                                                      {"-90", 270}, {"450", 90}, {"-270", 90}};
+                                                      {"-90", 270}, {"450", 90}, {"-270", 90},
+                                                      {"-180", 180}, {"360", 0}, {"-360", 0}};
     for (const auto& [text, degrees] : goods) {
         // Starts at 1, which is no quarter turn, so the row for "0" passes only if parseTurn
         // really wrote its result.
@@ -110,7 +122,7 @@
     }
     // A leading minus is accepted but a leading plus is not, and whole degrees must be a multiple
     // of 90.
-    for (const char* bad : {"", "45", "90.0", "ninety", "+90", "--90"}) {
+    for (const char* bad : {"", "45", "90.0", "ninety", "+90", "--90", "-", "-45", "90-", "90 "}) {
         unsigned got = 0;
         EXPECT_FALSE(voralix::parseTurn(bad, &got)) << bad;
     }
@@ -247,4 +259,67 @@
     EXPECT_EQ(pageWidths(request.pdfPath), (std::vector<int>{33}));
 }
 
+TEST(PageChoices, AChoiceKeepsItsPagesAndAllFromItsOpenRangeOn)
+{
+    // A choice that names no page keeps every page.
+    PageChoice every;
+    EXPECT_TRUE(every.allPages());
+    EXPECT_TRUE(every.keeps(1));
+    EXPECT_TRUE(every.keeps(1000));
+
+    PageChoice some;
+    ASSERT_TRUE(voralix::parsePageSelection("2,5-", &some, nullptr));
+    EXPECT_FALSE(some.allPages());
+    const std::pair<unsigned, bool> kept[] = {{1, false}, {2, true}, {4, false}, {5, true}, {6, true}};
+    for (const auto& [number, expected] : kept)
+        EXPECT_EQ(some.keeps(number), expected) << number;
+}
+
+TEST(PageChoices, TurnsThatAddUpToAFullCircleLeaveThePageUpright)
+{
+    PageChoice choice;
+    choice.turnAll = 180;
+    choice.turns[2] = 180;  // 360 in all: upright
+    choice.turns[3] = 270;  // 450 in all: 90
+    EXPECT_EQ(choice.turnOf(1), 180u);
+    EXPECT_EQ(choice.turnOf(2), 0u);
+    EXPECT_EQ(choice.turnOf(3), 90u);
+
+    vrxtest::TempDir dir;
+    Request request;
+    request.inputs = {dir.file("three.tif")};
+    request.pdfPath = dir.file("out.pdf");
+    request.pageChoices = {choice};
+    vrxtest::write_tiff(request.inputs[0], {page(31), page(32), page(33)});
+    const Outcome outcome = voralix::convert(request);
+    ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
+    EXPECT_EQ(pageTurns(request.pdfPath), (std::vector<int>{180, 0, 90}));
+}
+
+// Without keepGoing a chosen page that does not exist fails the whole run.
+TEST(PageChoices, AChosenPageTheFileLacksFailsARunThatDoesNotKeepGoing)
+{
+    vrxtest::TempDir dir;
+    const std::string other = dir.file("other.tif");
+    const std::string three = dir.file("three.tif");
+    vrxtest::write_tiff(other, page(41));
+    vrxtest::write_tiff(three, {page(31), page(32), page(33)});
+    Request request;
+    request.inputs = {other, three};
+    request.pdfPath = dir.file("out.pdf");
+    PageChoice choice;
+    ASSERT_TRUE(voralix::parsePageSelection("2,5", &choice, nullptr));
+    request.pageChoices = {PageChoice(), choice};  // the first input: every page
+    const Outcome outcome = voralix::convert(request);
+    ASSERT_EQ(outcome.status, Status::Failed) << outcome.reason;
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    EXPECT_EQ(outcome.leftOut[0].input, three);
+    const voralix::Problem& problem = outcome.leftOut[0].problem;
+    EXPECT_EQ(problem.kind, voralix::Problem::Kind::PageNotInFile);
+    EXPECT_EQ(problem.input, 1u);
+    EXPECT_EQ(problem.page, 5u);
+    EXPECT_EQ(problem.pages, 3u);
+    EXPECT_FALSE(vrxtest::file_exists(request.pdfPath));
+}
+
 }  // namespace
